A failed type check builds its error record with two heap allocations: one for the recipe that describes the failure and one for the record that owns it. The same happens when a record is made from an object that is not an exception. A record with a copied message already needs just one. Failed checks are often expected and dropped unread, so the extra allocation is pure overhead. Both kinds of record should take a single allocation. Exception types, messages and reference releases must stay as they are, and recipes that other files hand over ready-made must keep working unchanged.

The cost sits in two places that build a recipe themselves. `CastError` calls `std::make_unique<CastFailureRecipe>` and passes the result to `PyErr::from_recipe`, which then calls `allocate_inner` for the record. `from_object` does the same with `ObjectArgumentRecipe` when the object is not an exception instance. Each of these paths goes to the heap twice for one record, and dropping the record goes back to the heap twice as well.

The file already has the better layout for another case. `allocate_inner` asks `::operator new` for `sizeof(PyErr::Inner) + text.size()` and copies the text of a lazy message behind the state. A recipe of known size can sit in exactly that position. So I extend the existing layout to recipes and do not invent a second mechanism.

The obstacle is ownership. `LazyState` holds its recipe in a `std::unique_ptr<ErrorRecipe>` with the default deleter, so ending the recipe runs `delete` on it. For a pointer into the middle of another allocation, the global `operator delete` would be wrong. `ErrorRecipe` has a virtual destructor, however, so `delete` uses the deallocation function that belongs to the dynamic type. A small base class, `InRecordRecipe`, can therefore declare an `operator delete` that does nothing. The destructor still runs and still releases the held references, while the memory stays with the record.

That base class also declares the placement form of `operator new`, and no other form. This has a useful consequence: once `CastFailureRecipe` and `ObjectArgumentRecipe` derive from it, a plain `new` or `std::make_unique` of either one no longer compiles. Nobody can put such a recipe on the heap by accident and then leak its memory through the empty `operator delete`.

I considered giving the record's variant extra alternatives for the two cases, each holding its pair of references directly. That also removes the allocation, but every place that inspects the state would need to know the new alternatives, and the shared `PyErrState` type would no longer describe what a record holds. Keeping the recipe behind the same `unique_ptr` means that raising and normalisation need no new branch. `raise_recipe` still calls `run` and then resets the pointer.

`CastError` is a free function, and the constructor of `PyErr` that takes an `Inner*` is private. Today it gets around that by going through the public `from_recipe`, which accepts only a finished `unique_ptr`. `Inner` is nested in `PyErr`, so its own members may use the private constructor. That makes `Inner` the natural home for building records: `create` for a state that needs nothing stored, `create_with_text` for a copied message and `create_with_recipe` for a recipe built in place. No declaration outside this file has to change.

With construction gathered there, teardown belongs there too. `PyErr::destroy` currently runs the destructor of `Inner` and then frees the memory. I move those two steps into `Inner::dispose` in the same order. The order now matters more than before, because the destructor of the state ends a recipe that lives in the very block about to be freed.

Take a failed cast of an `int` object to `str`. Under the present code, `CastError` allocates a `CastFailureRecipe`, then allocates an `Inner`, and dropping the unread record frees both. Under the new code, one call to `::operator new` asks for `sizeof(Inner) + sizeof(CastFailureRecipe)` bytes, the recipe is built at offset `sizeof(Inner)`, and dropping the record frees that one block. The type of the object is still held by a new reference and the reference to the target is still taken over, so the message text is produced from the same two objects.

For comparison, `new_lazy_copied` with the 20-byte text `'x' must be positive` requests `sizeof(Inner) + 20` bytes both now and afterwards. An empty text differs only in a detail. Today the copy is skipped and the message remains a default view; with `create_with_text` the message is a view of length zero that points just past the state. `copy_text` writes nothing for size zero, and the resulting message is empty either way.

Once raw memory is taken, nothing may throw before the state is in place, since no owner would free the block. For this reason I mark both recipe constructors and the `Inner` constructor `noexcept`, and `create_with_recipe` asserts at compile time that the recipe is nothrow constructible from its arguments. If the allocation itself throws, the references still belong to the `OwnedRef` arguments, which release them. `CastError` also no longer needs its separate `owned_target` variable, because `OwnedRef::steal` and `OwnedRef::borrow` are both `noexcept`.

Alignment needs a guarantee as well. The recipe starts at `sizeof(Inner)`, which is a multiple of `alignof(Inner)`. A recipe whose alignment is no stricter than that is therefore correctly placed, and a second static assertion states it. The two recipes here take two `OwnedRef` values each, so they probably need no more than pointer alignment.

Normalisation deserves a closer look, because `normalize_once` moves the content of the slot into a local `content` before it does anything else. Moving the `LazyState` moves only the pointer; the recipe itself stays behind the state. That is safe as long as the record outlives the step, which holds because the step works on a reference to `inner`, and `content` is destroyed when the function ends or unwinds. A copied message already relies on the same rule, so I write it down next to the `std::exchange`.

Recipes that arrive from elsewhere are a separate case. The panic code passes its own heap-allocated recipe to `PyErr::from_recipe`, and a `unique_ptr` to a base class gives no way to move the object into the record. `from_recipe` therefore keeps its signature and its behaviour: the record takes the pointer over, and the ordinary `delete` frees the recipe.

A test should pin down ownership more than speed. For a cast failure that is dropped unread, the reference counts of the object's type and of the target should return to their starting values. The same should hold when the record is raised and when it is examined first, and `from_object` with a plain object should still produce a `TypeError` saying that exceptions must derive from `BaseException`. Running these cases under an address sanitizer would catch a wrong free of the inner pointer, and counting calls to a replaced global `operator new` around `CastError` would confirm the single allocation.

@@ -1,10 +1,16 @@
 // PyErr: construction, exchange with the interpreter, normalisation and
 // examination. Normalisation releases the interpreter lock while it may wait
 // for another thread, so two threads examining one record cannot deadlock.
+// A lazy record is one allocation: its state and, behind it, the copied message
+// or the recipe that the state points to. Only a recipe handed over ready-made
+// (PyErr::from_recipe) keeps an allocation of its own.
 #include "err/pyerr.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "attach/attach.hpp"
 #include "attach/once_flag.hpp"
@@ -21,9 +27,22 @@
 constexpr const char* kInvalidState = "PyErr state should never be invalid outside of normalization";
 constexpr const char* kUnreachable = "internal error: entered unreachable code";
 
-class CastFailureRecipe final : public ErrorRecipe {
+// A recipe that lives in its record's allocation, behind the state. The lazy
+// state owns it like any other recipe: ending it runs its destructor, which
+// releases what it holds. Its memory belongs to the record and goes with it, so
+// deleting the recipe gives no memory back. The placement form is the only
+// `new` there is: such a recipe cannot be put on the heap by itself.
+class InRecordRecipe : public ErrorRecipe {
 public:
-    CastFailureRecipe(OwnedRef failed_type, OwnedRef target)
+    static void* operator new(std::size_t /*size*/, void* place) noexcept { return place; }
+    static void operator delete(void* /*recipe*/) noexcept {}
+    // The counterpart of the placement form.
+    static void operator delete(void* /*recipe*/, void* /*place*/) noexcept {}
+};
+
+class CastFailureRecipe final : public InRecordRecipe {
+public:
+    CastFailureRecipe(OwnedRef failed_type, OwnedRef target) noexcept
         : failed_type_(std::move(failed_type)), target_(std::move(target)) {}
 
     Output run() override {
@@ -42,9 +61,9 @@
     OwnedRef target_;
 };
 
-class ObjectArgumentRecipe final : public ErrorRecipe {
+class ObjectArgumentRecipe final : public InRecordRecipe {
 public:
-    ObjectArgumentRecipe(OwnedRef object, OwnedRef argument)
+    ObjectArgumentRecipe(OwnedRef object, OwnedRef argument) noexcept
         : object_(std::move(object)), argument_(std::move(argument)) {}
 
     Output run() override { return Output{object_.release(), argument_.release()}; }
@@ -58,8 +77,23 @@
 
 // The state of a record that began lazy. A record made from an instance has
 // none: it is normalised from the start, so it needs no once flag either.
+//
+// The state heads the record's allocation. Behind it lies what a lazy state
+// points to when the record keeps that itself: the copied text of the message,
+// or an InRecordRecipe. A record has at most one of the two.
 struct PyErr::Inner {
-    explicit Inner(LazyState lazy) : state(std::move(lazy)) {}
+    // A record whose lazy state needs nothing kept for it: its message is
+    // static text, or its recipe came with an allocation of its own.
+    static PyErr create(LazyState lazy);
+    // A record of `type` with its own copy of `text` as the message.
+    static PyErr create_with_text(PyObject* type, std::string_view text);
+    // A record with a `Recipe` built in place from `args`.
+    template <class Recipe, class... Args>
+    static PyErr create_with_recipe(Args&&... args);
+    // Ends a record and gives its memory back.
+    static void dispose(Inner* inner) noexcept;
+
+    explicit Inner(LazyState lazy) noexcept : state(std::move(lazy)) {}
     Inner(const Inner&) = delete;
     Inner& operator=(const Inner&) = delete;
     ~Inner() {
@@ -72,31 +106,57 @@
     PyErrState state;
     // Normalisation's once-only step; a fault in it poisons the record.
     attach::OnceFlag once;
+
+private:
+    // Memory for a record with `behind` bytes after its state.
+    static void* allocate(std::size_t behind) { return ::operator new(sizeof(Inner) + behind); }
+    // The first byte after the state, aligned as the state is.
+    static void* tail(void* memory) noexcept { return static_cast<std::byte*>(memory) + sizeof(Inner); }
+    // Finishes a record: puts its state at the head of `memory`.
+    static PyErr seat(void* memory, LazyState lazy) noexcept { return PyErr(new (memory) Inner(std::move(lazy))); }
 };
 
-namespace {
-
-// One allocation holds the state and, behind it, the text of a lazy message.
-PyErr::Inner* allocate_inner(LazyState lazy, std::string_view text) {
-    void* memory = ::operator new(sizeof(PyErr::Inner) + text.size());
-    if (!text.empty()) {
-        char* stored = static_cast<char*>(memory) + sizeof(PyErr::Inner);
-        detail::copy_text(stored, text.data(), text.size());
-        lazy.message = std::string_view(stored, text.size());
-    }
-    return new (memory) PyErr::Inner(std::move(lazy));
-}
-
-}  // namespace
+// In each of these the memory has no owner until the state is seated, so
+// nothing between `allocate` and `seat` may throw.
+
+PyErr PyErr::Inner::create(LazyState lazy) {
+    void* memory = allocate(0);
+    return seat(memory, std::move(lazy));
+}
+
+PyErr PyErr::Inner::create_with_text(PyObject* type, std::string_view text) {
+    void* memory = allocate(text.size());
+    char* stored = static_cast<char*>(tail(memory));
+    detail::copy_text(stored, text.data(), text.size());
+    LazyState lazy;
+    lazy.type = type;
+    lazy.message = std::string_view(stored, text.size());
+    return seat(memory, std::move(lazy));
+}
+
+template <class Recipe, class... Args>
+PyErr PyErr::Inner::create_with_recipe(Args&&... args) {
+    static_assert(std::is_base_of_v<InRecordRecipe, Recipe>, "any other recipe would free the record's memory");
+    static_assert(alignof(Recipe) <= alignof(Inner), "the recipe starts right behind the state");
+    static_assert(std::is_nothrow_constructible_v<Recipe, Args...>, "a throwing recipe would leak the memory");
+    void* memory = allocate(sizeof(Recipe));
+    LazyState lazy;
+    lazy.recipe.reset(new (tail(memory)) Recipe(std::forward<Args>(args)...));
+    return seat(memory, std::move(lazy));
+}
+
+void PyErr::Inner::dispose(Inner* inner) noexcept {
+    // The state goes first: a recipe behind it must end while its memory exists.
+    inner->~Inner();
+    ::operator delete(inner);
+}
 
 void PyErr::destroy(std::uintptr_t bits) noexcept {
     // NOLINTBEGIN(performance-no-int-to-ptr): the word is a tagged pointer
     if ((bits & kBareTag) != 0) {
         attach::release(reinterpret_cast<PyObject*>(bits & ~kBareTag));
     } else {
-        Inner* inner = reinterpret_cast<Inner*>(bits);
-        inner->~Inner();
-        ::operator delete(inner);
+        Inner::dispose(reinterpret_cast<Inner*>(bits));
     }
     // NOLINTEND(performance-no-int-to-ptr)
 }
@@ -104,20 +164,18 @@
 PyErr PyErr::from_recipe(std::unique_ptr<ErrorRecipe> recipe) {
     LazyState lazy;
     lazy.recipe = std::move(recipe);
-    return PyErr(allocate_inner(std::move(lazy), {}));
+    return Inner::create(std::move(lazy));
 }
 
 PyErr PyErr::new_lazy(PyObject* type, const char* static_message) {
     LazyState lazy;
     lazy.type = type;
     lazy.message = static_message;
-    return PyErr(allocate_inner(std::move(lazy), {}));
+    return Inner::create(std::move(lazy));
 }
 
 PyErr PyErr::new_lazy_copied(PyObject* type, std::string_view message) {
-    LazyState lazy;
-    lazy.type = type;
-    return PyErr(allocate_inner(std::move(lazy), message));
+    return Inner::create_with_text(type, message);
 }
 
 PyErr PyErr::from_instance(PyObject* instance) { return bare(instance); }
@@ -126,13 +184,13 @@
     if (PyExceptionInstance_Check(object)) {
         return from_instance(object);
     }
-    return from_recipe(std::make_unique<ObjectArgumentRecipe>(OwnedRef::steal(object), OwnedRef::borrow(Py_None)));
+    return Inner::create_with_recipe<ObjectArgumentRecipe>(OwnedRef::steal(object), OwnedRef::borrow(Py_None));
 }
 
 PyErr CastError(PyObject* object, PyObject* target) {
-    OwnedRef owned_target = OwnedRef::steal(target);
-    return PyErr::from_recipe(std::make_unique<CastFailureRecipe>(
-        OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object))), std::move(owned_target)));
+    // Often made for a check that is expected to fail, and dropped unread.
+    return PyErr::Inner::create_with_recipe<CastFailureRecipe>(
+        OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object))), OwnedRef::steal(target));
 }
 
 namespace {
@@ -151,6 +209,8 @@
     ErrorRecipe::Output output{};
     if (lazy.recipe != nullptr) {
         output = lazy.recipe->run();
+        // Releases what the recipe still holds. The memory of an in-record
+        // recipe stays with its record.
         lazy.recipe.reset();
     } else {
         output = run_type_and_message(lazy);
@@ -236,6 +296,8 @@
 // lock is taken back once, by closing the caller's detached section: which
 // call re-takes it is not observable, the checks are.
 void normalize_once(PyErr::Inner& inner, attach::DetachedSection& detached) {
+    // A lazy content may still point behind the state, to the record's own
+    // message or recipe: the record outlives this step, and so do they.
     PyErrState content = std::exchange(inner.state, std::monostate{});
     if (std::holds_alternative<std::monostate>(content)) {
         raise_fault("Cannot normalize a PyErr while already normalizing it.");
